Tidy how PrintoutJob draws a page. The page loop in paint spells out the student arithmetic and the choice between the two printouts in full, while the footer beside it is a single call. The footer's 0.1 inch gap is written twice, once where the strip is reserved and once where its text is placed, and only a comment ties the two together. The three footer texts also repeat the same position and size. Make the loop easy to follow and state each of these footer settings once. Printed pages must stay exactly as they are.

The page loop in paint does two jobs for each page: it draws the content above the footer, and then it calls printFooter. The second job is one line. The first is a branch on m_kind, whose student half converts m_plan.studentsPerPage to size_t, works out where the page's students begin, and clamps the end to m_data.students.size() inside the argument list of PrintStudentPage. Someone who wants to know when a new page is started or when the footer is drawn has to read past all of that.

The footer has a different problem. footerHeight reserves one RowHeight at footerPointSize plus ToDeviceY(0.1), and printFooter starts its text at top plus ToDeviceY(0.1). These two literals must be equal, and the only thing that says so is the comment about "this same 0.1". If someone raised the value to 0.2 in footerHeight alone, the strip would grow, but the text would still start 0.1 inch below its top and would leave an extra 0.1 inch empty at the foot. If they raised it in printFooter alone, the text would start 0.1 inch too low and have less than a row height left beneath it. Neither mistake would fail to compile.

I give the gap a name, footerGap, next to footerPointSize, and use it in both places. The comment in printFooter then no longer has to warn about a matching literal. It still has to explain why the text ends up one row height above the foot of the page, because that follows from the gap being part of the reserved strip. I considered passing the finished row from paint to printFooter instead, but that would change a private declaration in the header for a value that one constant already settles.

For the content I move the branch into a free function, printBody, in the anonymous namespace. It takes the page, the kind, the data, the plan and the page number. A private member would match printFooter more closely, but it would need a new declaration in the header. A free function does not, since Kind and Plan are public in PrintoutJob. Its parameters also show exactly what the content depends on. The class summary case returns early, so the student arithmetic is no longer nested in an else branch, and the end of the range gets its own name, end, beside begin.

The arithmetic itself must not change. With 6 students per page and 14 chosen, page 3 today gets begin 2 * 6 = 12 and an end of min(18, 14) = 14, so PrintStudentPage receives 12 and 14. printBody computes the same two values from plan.studentsPerPage and data.students.size(). Page 1 of the same printout gets 0 and 6 in both versions. If no student is chosen, page 1 has begin 0 and end 0, because the clamp still applies. The class summary still passes PageColumns the page number and the number of items.

In printFooter the three PrintText calls share the row, the column 0.0, SingleLine and footerPointSize, and differ only in alignment and text. A small local lambda holds the shared part. For the gradebook name I pass 0 as the alignment, so its style remains exactly SingleLine. PrintoutStyle::Plain would read a little better and is documented as having no effect, but it would set a bit that is not set today, and a cleanup should not depend on that. Centred and Right are combined with SingleLine as before. The name is still shortened to a third of the page width before it is printed, and the texts are still drawn in the order name, date, page number.

Callers are not affected. The command line's PDF output and the print flow call paint with a device, a page range and a callback, and neither that signature nor its return value changes. printBody only reads the plan, which is already complete when the loop runs, and printFooter still takes the page count from m_plan.

Since behaviour should be identical, the existing printout tests are the right check, and they should pass untouched. If I wanted one more case, it would be a student printout whose last page is only partly filled, checking that the remaining students appear there with the right page number in the footer. That exercises the clamp and the footer together. An assertion on the literal value of the gap would only repeat the constant, so I would not write one.

@@ -22,11 +22,29 @@
 namespace
 {
 constexpr int footerPointSize = 8;
+// The space between the printout and the footer's text, in inches.
+constexpr double footerGap = 0.1;
 
 // The strip at the foot of the page that the footer takes from the printout.
 int footerHeight(CReportPage &page)
 {
-    return page.RowHeight(footerPointSize) + page.ToDeviceY(0.1);
+    return page.RowHeight(footerPointSize) + page.ToDeviceY(footerGap);
+}
+
+// Draws what page `n` (counted from 1) shows above the footer's strip.
+void printBody(CReportPage &page, PrintoutJob::Kind kind, const PrintoutData &data,
+               const PrintoutJob::Plan &plan, int n)
+{
+    if (kind == PrintoutJob::Kind::ClassSummary) {
+        PrintoutPages::PrintClassSummaryPage(page, data,
+                                             ClassSummary::PageColumns(n, data.items.size()));
+        return;
+    }
+    // With 6 students per page and 14 chosen, page 3 begins at 12 and ends at 14 instead of 18.
+    const size_t perPage = static_cast<size_t>(plan.studentsPerPage);
+    const size_t begin = static_cast<size_t>(n - 1) * perPage;
+    const size_t end = std::min(begin + perPage, data.students.size());
+    PrintoutPages::PrintStudentPage(page, data, begin, end, plan.tableRows);
 }
 } // namespace
 
@@ -79,18 +97,7 @@
         if (n > first)
             device.newPage();
         CReportPage page(painter, pageRect);
-        if (m_kind == Kind::ClassSummary) {
-            PrintoutPages::PrintClassSummaryPage(page, m_data,
-                                                 ClassSummary::PageColumns(n, m_data.items.size()));
-        } else {
-            // With 6 students per page and 14 chosen, page 3 begins at 12 and ends at 14 instead
-            // of 18.
-            const size_t perPage = static_cast<size_t>(m_plan.studentsPerPage);
-            const size_t begin = static_cast<size_t>(n - 1) * perPage;
-            PrintoutPages::PrintStudentPage(page, m_data, begin,
-                                            std::min(begin + perPage, m_data.students.size()),
-                                            m_plan.tableRows);
-        }
+        printBody(page, m_kind, m_data, m_plan, n);
         printFooter(painter, wholePage, footerTop, n);
     }
     return painter.end();
@@ -100,13 +107,16 @@
 {
     using namespace PrintoutStyle;
     CReportPage footer(painter, wholePage);
-    // footerHeight reserved this same 0.1, so the text starts one row height above the foot of the
-    // page.
-    const double row = footer.FromDeviceY(top + footer.ToDeviceY(0.1));
+    // The gap is part of the strip's height, so the text starts one row height above the foot of
+    // the page.
+    const double row = footer.FromDeviceY(top + footer.ToDeviceY(footerGap));
+    // An alignment of 0 prints at the left edge.
+    const auto printAligned = [&footer, row](unsigned alignment, const QString &text) {
+        footer.PrintText(row, 0.0, alignment | SingleLine, footerPointSize, text);
+    };
     // A long name gives way to the date in the middle.
-    footer.PrintText(
-        row, 0.0, SingleLine, footerPointSize,
-        footer.Elided(footerPointSize, SingleLine, m_footer.gradebook, wholePage.width() / 3));
-    footer.PrintText(row, 0.0, Centred | SingleLine, footerPointSize, footerDate(m_footer.printed));
-    footer.PrintText(row, 0.0, Right | SingleLine, footerPointSize, footerPage(page, m_plan.pages));
+    printAligned(0, footer.Elided(footerPointSize, SingleLine, m_footer.gradebook,
+                                  wholePage.width() / 3));
+    printAligned(Centred, footerDate(m_footer.printed));
+    printAligned(Right, footerPage(page, m_plan.pages));
 }
